Jumping to a place in the text does not always show it. When the target line is hidden inside a folded block, `goTo`, `scrollToCaret`, `scrollToLine` and `showLine` scroll but leave the block folded, so the user sees neither the line nor the caret. `showLine` also counts a wrapped line as in view when only its first row is on screen.

These four methods should open the folded blocks that hide their target, leaving unrelated folds closed. `showLine` should bring the whole wrapped line into view when it fits, and otherwise start the view at its first row. Single-row lines should scroll as they do now.

The four methods that move the view all hand a position, a row or a bare scroll request to Scintilla and trust that scrolling is enough. `goTo` sends only `SCI_GOTOPOS`, `scrollToCaret` sends only `SCI_SCROLLCARET`, and `scrollToLine` and `showLine` convert the document line with `SCI_VISIBLEFROMDOCLINE` and set the first visible line. None of these messages changes the folding. The editor can fold blocks, so the target may be a line that has no row on the display at all.

For such a line, `SCI_VISIBLEFROMDOCLINE` still returns a number, namely the row where the next visible line starts. That is why the failure is silent. Suppose line 10 heads a folded block, lines 11 to 30 are hidden, nothing is wrapped, the view starts at row 0 and 40 rows are shown. `showLine(20)` gets row 11 as `shownLine`, finds it between 0 and 40, and returns without doing anything. Line 20 stays hidden.

The second weakness is in the test inside `showLine`. It compares only the line's first display row with the range from `first` to `first + shown`. Take `first` 100, `shown` 40 and a line wrapped over rows 138 to 143. Row 138 is below 140, so the present condition treats the line as in view, although only rows 138 and 139 are on screen and the other four are below the bottom edge. The archive commands call `showLine` and then select the row from its end to its start, so a long row can end up with most of its selection out of sight.

For the folding I use `SCI_ENSUREVISIBLE`, which opens the block that hides a line and any outer blocks that hide that block. The alternative is to unfold everything before a jump, but that throws away the user's folding across the whole script for the sake of one line. `foldBlockAtCaret` on the editor does not fit either, because it works at the caret, and `showLine` and `scrollToLine` are given a line that need not be the caret's.

I send `SCI_ENSUREVISIBLE` only when `SCI_GETLINEVISIBLE` says the line is hidden. As far as I know, the message may first finish any pending wrapping even for a visible line, which would be wasted work on a large script. The guard also means that a jump to a visible line takes the same scrolling path as before. A line that heads a folded block is itself visible, so jumping to it leaves its block closed.

The order matters in all four methods. Unfolding inserts rows into the display, so a row number computed beforehand is stale for anything below the opened block. I therefore unfold first and only then ask for rows or let Scintilla scroll. In `goTo` the line comes from `lineOf(pos)`, and in `scrollToCaret` it comes from `lineOf(caret())`.

For wrapped lines, `showLine` needs the line's end as well as its start. I take the end from `SCI_VISIBLEFROMDOCLINE` for `line + 1`, because the next line begins on the row after this line's last one. `SCI_WRAPCOUNT` would also give a count, but it lays the line out again, whereas the difference of two rows comes from the same mapping that the scrolling uses. For the last line of the text, the mapping gives the total number of rows, which is the right end. I keep the end at least one row past the start, so a line number beyond the text, or a line that could not be unfolded, is treated as a single row, as it is today.

The line then counts as in view only if its first row is not above `first` and its end is not past `first + shown`. For a single-row line this is exactly the present condition, because `rows.first + 1 <= first + shown` is the same as `rows.first < first + shown`. The placement has to stay the same for single rows too, so the number of rows left above the line is still `shown / 2`, reduced only when the line would otherwise run past the bottom. I avoid centring the line by its height, because that would move single-row targets by a row in a view with an even number of rows.

With these rules, the line on rows 138 to 143 fails the test because its end, 144, is greater than 140. The space above is the smaller of 20 and 34, so the top becomes 118 and all six rows are on screen. A line of 30 rows starting at row 200 gets 10 rows above it, so the top is 190 and the line ends on row 229, the last one shown. A single row 200 still gives a top of 180. In the folding example, `showLine(20)` now opens the block first, finds row 20 already in view and does not need to scroll.

A line taller than the view can never pass the test. The space above it is then 0 and its first row becomes the top, which is the most useful part to show. Calling `showLine` again asks for the same top row, so the view does not drift. The outer `std::max` still keeps the top at 0 or above for lines near the start.

The visible side effect is that these jumps can now change the folding. I accept that because a jump which ends on an invisible line has not done its job. In `scrollToCaret` I unfold only the caret's line and not every line of the selection, because selecting the whole text and scrolling to the caret should not open every block in the script.

Tests should fold a block, call each of the four methods with a target inside it, and check that the line is visible while a second, unrelated block stays folded. A nested case should check that the outer block opens too. For `showLine`, a narrow editor with a line wrapped across the bottom edge should end with the whole line on screen, a line taller than the view should start at the top, and single-row targets should keep the top row they get today.

@@ -3,6 +3,8 @@
  * qsizetype positions and int lines into the unsigned long and long arguments the messages take.
  * Reads of text, caret, selection and lines keep no state of their own. The scroll methods
  * translate between document lines and the control's display lines, so a wrapped line counts once.
+ * The methods that bring a place into view first unfold the blocks it is hidden in, since a hidden
+ * line has no display line to scroll to; select and the reads leave the folding as it is.
  * Edits go through replace, which groups the target replacement into one Undo step and then calls
  * the editor's flushEdits. Marks are the control's indicators: their shape and colour are set per
  * mark, and fillMark and clearMark make that indicator current before acting on a range.
@@ -20,6 +22,31 @@
 // Casts a position or line number to the unsigned wParam type of the control's messages.
 unsigned long at(qsizetype p) {
     return static_cast<unsigned long>(p);
+}
+
+// Opens the folded blocks that hide a document line, the outer ones included, so that the line
+// has a display row to scroll to. Other blocks stay folded, and so does one the line only heads.
+void unfoldAround(TAdvEdit *editor, int line) {
+    // Asked first, so that a line that is visible already costs no more than this question.
+    if (!editor->SendScintilla(QsciScintillaBase::SCI_GETLINEVISIBLE, at(line)))
+        editor->SendScintilla(QsciScintillaBase::SCI_ENSUREVISIBLE, at(line));
+}
+
+// The display rows of one document line, [first, end): more than one when the line is wrapped.
+struct DisplayRows {
+    long first;
+    long end;
+};
+
+DisplayRows rowsOf(TAdvEdit *editor, int line) {
+    const long first =
+        editor->SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, at(line));
+    // The next line begins on the row after this line's last one; after the last line of the text
+    // the control gives the number of all rows, which is the same thing.
+    const long next =
+        editor->SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, at(line + 1));
+    // A line number past the text has no rows and is taken as a single one.
+    return {first, std::max(first + 1, next)};
 }
 
 } // namespace
@@ -41,6 +68,8 @@
 }
 
 void EditorView::goTo(qsizetype pos) {
+    // SCI_GOTOPOS scrolls but leaves the folding alone, so the line is unfolded before it.
+    unfoldAround(m_editor, lineOf(pos));
     m_editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, at(pos));
 }
 
@@ -59,6 +88,8 @@
 }
 
 void EditorView::scrollToCaret() {
+    // Only the caret's line is unfolded: a selection of the whole text must not open every block.
+    unfoldAround(m_editor, lineOf(caret()));
     m_editor->SendScintilla(QsciScintillaBase::SCI_SCROLLCARET);
 }
 
@@ -89,6 +120,8 @@
 }
 
 void EditorView::scrollToLine(int line) {
+    // Unfolding adds display rows, so it comes before the row is asked for.
+    unfoldAround(m_editor, line);
     // The reverse mapping: the document line's first display row becomes the top of the view.
     m_editor->SendScintilla(
         QsciScintillaBase::SCI_SETFIRSTVISIBLELINE,
@@ -96,17 +129,21 @@
 }
 
 void EditorView::showLine(int line) {
+    unfoldAround(m_editor, line);
     // Counted in lines as shown, so that a wrapped line above does not throw the middle off.
-    const long shownLine =
-        m_editor->SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, at(line));
+    const DisplayRows rows = rowsOf(m_editor, line);
     const long first = m_editor->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
     const long shown = m_editor->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN);
-    // Scrolls only when the display row lies outside [first, first + shown). For example, with
-    // first 100, 40 rows shown and row 200, the top becomes 180 and the row sits 20 rows down; the
-    // max keeps the top at 0 for rows near the start.
-    if (shownLine < first || shownLine >= first + shown)
-        m_editor->SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE,
-                                std::max(0L, shownLine - shown / 2));
+    // In view only when all its rows lie within [first, first + shown).
+    if (rows.first >= first && rows.end <= first + shown)
+        return;
+    // The line starts in the middle, or higher when its last rows would not fit below that. For
+    // example, with 40 rows shown, a line on row 200 alone makes the top 180, and one on rows 200
+    // to 229 makes it 190. A line taller than the view starts at the top.
+    const long above = std::min(shown / 2, std::max(0L, shown - (rows.end - rows.first)));
+    // The max keeps the top at 0 for rows near the start.
+    m_editor->SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE,
+                            std::max(0L, rows.first - above));
 }
 
 qsizetype EditorView::viewStart() const {
